add_node does not always tell the truth about the tree. If the tree does not take the last node of a path, add_node still returns true and prints nothing, and the parent gets USERDATA for a child it never received. It also adds a stray child under a top node whose title is empty, even when it then reports a mismatch. It should return true only when the path exists, print the usual ERROR line otherwise, mark only parents that got a node, and leave an empty-titled top node alone. The attribute_reads count may change.

The header promises that add_node gives true when the path exists at the end, and that a parent gets USERDATA when it gets a node. The present loop keeps neither promise for the last title. When a node is missing, it writes ADDBRANCH on the parent, writes USERDATA if there is any, and then returns true at once if `i + 1 == nodelst.size()`. Nothing reads the tree after that last write.

For the other titles there is a check, but it is indirect. The loop stores the extended path in `added`, breaks out and walks again from the top. If the next pass misses the same path, `added == extended` holds and the ERROR line is printed. A path of one title never reaches a second pass after its insert, so for such a path the check never runs.

Take a tree whose only node is Runs at depth 0, and suppose it does not take an insert of a. Today `find_node` gives 0 for the prefix and nothing for Runs/a, so the code writes ADDBRANCH0 and returns true. With the new code, node 1 is read after the write. It has no depth, so add_node prints "ERROR: tree node a was not added under (Runs)" and returns false.

USERDATA has the same cause. It is written directly after ADDBRANCH, before anything could show whether the insert took, so even a failure that the next pass detects has already changed the parent. The run summary passes a run id this way, so a parent could carry the id of a run that has no node below it.

The top node has a related fault. The present test for a tree without a top is `!title0 || title0->empty()`, which treats a node 0 with an empty title as no node at all. ADDBRANCH0 then most likely gives that node a child, since ADDBRANCH with a number adds below that node. With top Runs, the title of node 0 is still empty afterwards, so the mismatch is reported although something has been added. The header says that nothing is added in that case.

An empty `top` makes this worse, because the final comparison succeeds. Every call on such a tree writes ADDBRANCH0 again and probably leaves one more empty-titled child. Whether node 0 exists is a question about its depth, not its title, and `node_depth` already gives nothing when the attribute is missing or is not a number. I use that as the condition and leave the title comparison after it as it is. A tree that really has no nodes still gets `top` as before.

For the insert itself I want the check next to the write, so I put both into a small helper, `insert_child`. It writes ADDBRANCH on the parent and then reads the node at `parent + 1`. A new node becomes the first child of its parent, and nodes are numbered depth first, so that is the only place where it can be. The helper returns the new number, or nothing when the depth or the title there is wrong.

Both comparisons are needed. If the parent already has children, `parent + 1` exists with the right depth even when the insert failed, and only the title shows that it is an older child. If the parent has none, `parent + 1` may be a node outside its subtree that happens to have the same title, and only the depth shows that. An older child with the wanted title cannot be mistaken for the new one, because the insert is made only after `find_node` has failed to find that title under this parent.

I considered keeping the repeated passes and calling `find_node` once more before the final return. That would fix the returned value, but USERDATA would still be written too early unless it moved as well, and `added` and `inserts` would stay only to detect late what can be seen immediately. Once each insert is checked on the spot, neither variable has a purpose, and neither does the `while (true)`.

Walking again from the top is also unnecessary then. An insert below a node moves only the numbers after the parent, so the parent keeps its number and the new child has the number the helper returns. For a/b under a bare Runs, the present code adds a under node 0, starts over, finds a at node 1 and adds b there. The new loop adds a under node 0, gets 1 back, finds no Runs/a/b and adds b under node 1. The writes go out in the same order with the same values, including USERDATA on nodes 0 and 1 when it is given.

The loop starts with `parent = 0`, which is safe because the title of node 0 has just been compared with `top`. When a title is found, its number becomes the next parent, and this is the number that the old code looked up again through the prefix. The depth passed to the helper is `i + 1`, since the top is at depth 0. An empty `nodelst` still returns true before the loop.

The ERROR text for a missing node stays as it is, and the prefix it prints still ends with the parent. Nodes added before the failure stay in the tree, as they do today, because add_node has never undone its earlier inserts and I see no reason to start here. The count from `attribute_reads` changes, since each title now needs one `find_node` instead of two, plus two reads after an insert. The benchmark measures that count, so its figure will move. The comment at the top of the file says that a number is looked up afresh after each insert, which is no longer true, so I correct it.

A test should pin an insert that does not take for a path of one title: false, the ERROR line, and no USERDATA on the parent. An element that merely stores the attributes it does not know, with DEPTH0 and TITLE0 set by hand, can probably stand in for such a tree. A second test should build a top node with an empty title, call add_node with Runs and expect false with node 1 still absent. It should then call add_node with an empty `top` twice and expect true both times, again without a node 1.

@@ -1,8 +1,8 @@
 /*
  * Finds, adds and removes nodes of a tree widget by their path of titles, while the widget itself
  * knows them by number. The walks rely on a node's descendants following it directly, at greater
- * depths. An insert shifts later numbers, so a number is good only until the tree changes and is
- * looked up afresh after each insert.
+ * depths. An insert shifts the numbers behind the new node's place, so those are good only until
+ * then. The parent keeps its number, and its new first child takes the number directly after it.
  */
 #include "dashboard/panels/tree.hpp"
 
@@ -35,6 +35,17 @@
   return depth;
 }
 
+// Adds title as the first child of node parent and gives the number of the new node, or nothing
+// when the tree did not put it there. A first child directly follows its parent, so one place is
+// enough to look at. The caller has made sure that the parent has no child with this title yet:
+// a node with the wanted depth and title at that place is therefore the new one.
+std::optional<int> insert_child(gui::Handle obj, int parent, int depth, const std::string& title) {
+  gui::set(obj, "ADDBRANCH" + std::to_string(parent), title);
+  const int n = parent + 1;
+  if (node_depth(obj, n) != depth || node_attr(obj, "TITLE", n) != title) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 std::uint64_t attribute_reads() { return reads.load(std::memory_order_relaxed); }
@@ -62,47 +73,41 @@
 
 bool add_node(gui::Handle obj, const std::string& top, const path& nodelst,
               const std::optional<std::string>& userdata) {
-  const auto title0 = node_attr(obj, "TITLE", 0);
-  if (!title0 || title0->empty()) gui::set(obj, "ADDBRANCH0", top);
-  // Read again after the insert, which catches both a tree that has another top and an insert that
-  // did not take.
+  // The depth tells whether there is a top node. Its title may be empty, and ADDBRANCH0 would then
+  // give it a child.
+  if (!node_depth(obj, 0)) gui::set(obj, "ADDBRANCH0", top);
+  // The title is read after the insert, which catches both a tree that has another top and an
+  // insert that did not take.
   if (node_attr(obj, "TITLE", 0) != top) {
     std::cout << "ERROR: top name " << top << " doesn't match "
               << debug::concat(node_attr(obj, "TITLE", 0)) << std::endl;
     return false;
   }
   if (nodelst.empty()) return true;
-  // The node added last: when the next pass does not find it, the tree did
-  // not put it where it was asked to, and adding it again would not end.
-  std::optional<path> added;
-  std::size_t inserts = 0;
-  // Each pass adds at most one node. For a/b under a bare top, the first pass adds a and starts
-  // over; the second finds a, looks up its number and adds b under it.
-  while (true) {
-    path prefix{top};
-    for (std::size_t i = 0; i < nodelst.size(); ++i) {
-      path extended = prefix;
-      extended.push_back(nodelst[i]);
-      const auto parent = find_node(obj, prefix);
-      const auto node = find_node(obj, extended);
-      if (node) {
-        if (i + 1 == nodelst.size()) return true;
-        prefix = std::move(extended);
-        continue;
-      }
-      if (!parent || added == extended || inserts == nodelst.size()) {
+  // The node reached so far, by its titles and by its number. The number stays good when a child
+  // is added, because the child comes after it.
+  path prefix{top};
+  int parent = 0;
+  // Each step goes one title down and adds the node when it is missing. For a/b under a bare top,
+  // a is added under node 0 and becomes node 1, then b is added under node 1.
+  for (std::size_t i = 0; i < nodelst.size(); ++i) {
+    path extended = prefix;
+    extended.push_back(nodelst[i]);
+    auto node = find_node(obj, extended);
+    if (!node) {
+      node = insert_child(obj, parent, static_cast<int>(i) + 1, nodelst[i]);
+      if (!node) {
         std::cout << "ERROR: tree node " << nodelst[i] << " was not added under "
                   << debug::concat(prefix) << std::endl;
         return false;
       }
-      gui::set(obj, "ADDBRANCH" + std::to_string(*parent), nodelst[i]);
-      if (userdata) gui::set(obj, "USERDATA" + std::to_string(*parent), *userdata);
-      ++inserts;
-      if (i + 1 == nodelst.size()) return true;
-      added = std::move(extended);
-      break;  // every later node number has moved: walk again from the top
+      // Only now is it certain that the parent got its node.
+      if (userdata) gui::set(obj, "USERDATA" + std::to_string(parent), *userdata);
     }
+    prefix = std::move(extended);
+    parent = *node;
   }
+  return true;
 }
 
 path node_to_path(gui::Handle obj, int nodenum) {
